The polyline joining code spells the same small computations out several times. Where a polyline's points begin and end is worked out separately in the end index, in the chaining step and in the main loop. The pixel cell of a coordinate has two identical helpers, and the row offset is recast wherever it is needed. A polyline that meets the chain in a shared point is also copied in whole before the duplicate point is taken back out. Please give each of these rules one home and simplify the chaining step, with joined results staying exactly as they are.

The joining code rests on a few small facts about its data, and it states them more than once. The points of a polyline lie in `lines.xy` from twice `begin_of(line)` up to twice `ends[line]`. That arithmetic is in `point`, again in the step that carries a chain on, and again where a new chain is started. The test for a polyline of no points is likewise written out twice, in the constructor that collects the cells and in the main loop.

The cell arithmetic has the same weakness. `cell_x` and `cell_y` have the same body, a floor followed by a cast to `int64_t`, so the two names suggest a difference that does not exist. The index of a row in `rows_` is `static_cast<size_t>(y - first_y_)`, and this cast occurs in the sizing of `rows_`, in the counting, in the placing of cells and twice more in the search. None of this is wrong today, but anyone changing how rows are laid out has to find every occurrence.

The chaining step is the most awkward part. It copies the whole next polyline onto `chain`, either forwards or backwards, then looks back at index `at` to see whether the first copied point equals the point before it, and if so erases that point from the middle of the vector. The reader has to follow four indices around `at` to learn a simple rule: a shared point is kept once. The erase also shifts everything that was just copied down by one point.

I want a small `Span` with the first and past-the-end pointers of one polyline, and a `span_of` that builds it. `point` then becomes a choice between `points.first` and `points.last - 2`, and the two emptiness tests become `empty()`. The pointers are equal exactly when the two point counts are equal, so the same polylines are dropped. In `span_of` I hold both counts as `size_t` before doubling them, so that the doubling is done in the wider type on both sides.

For the chaining step I add `append`, which decides about the shared point before it copies anything. If the polyline goes on forwards and its first point is where the chain ends, `points.first` moves on by two floats. If it goes on reversed and its last point is there, `points.last` moves back by two floats. Whatever remains in the span is then put on. The comparison uses the same `==` on both coordinates as the present check, and the point that survives is still the one already in the chain.

Take a chain holding 0, 0, 3, 0 and a polyline from (3, 0) to (5, 0). At present `at` is 4, the chain grows to 0, 0, 3, 0, 3, 0, 5, 0, and since elements 4 and 5 equal elements 2 and 3, they are erased, which leaves 0, 0, 3, 0, 5, 0. With `append`, the span starts at (5, 0) before the copy, and the chain goes straight to 0, 0, 3, 0, 5, 0. If the polyline is stored the other way round, from (5, 0) to (3, 0), and is reached by its last point, the span loses (3, 0) at its back and the loop puts on 5, 0, with the same result.

When the ends are near each other but not equal, nothing is left out. With the same chain and a polyline from (4, 0) to (6, 0), both versions give 0, 0, 3, 0, 4, 0, 6, 0, and the segment between (3, 0) and (4, 0) closes the gap. A polyline of a single point that equals the chain's end is the other edge. Today that point is copied and erased again; with `append` the span becomes empty, and both the insert and the reversed loop then do nothing. The chain is unchanged either way, and the polyline is already marked in `taken`.

`append` relies on two conditions. The chain must hold at least one point, because the function reads its last two floats, and the polyline must not be empty, because it reads the point at the joint. The first holds because a chain is started only from a polyline that has points. The second holds because the constructor skips empty polylines when it collects the cells, so none of their ends can be found. I say in the function's comment that neither may be empty.

I considered turning `chain` into a vector of a point type, which would remove the pairs of floats altogether. `Polylines` keeps its coordinates as flat floats, though, so every chain would have to be converted on the way in and on the way out, and the simplification would be paid for at both ends. A span over the existing floats fits the data as it is. I also considered only moving the insert and erase into a helper, but that would keep the part that is hard to read.

For the cells, a single `cell_of` serves both coordinates, and `row_of` gives the row's index in `rows_`. For a lowest row of 5, a cell in row 7 has index 2 both before and after, and a coordinate of -0.5 still falls in cell -1. `row_of` depends on `first_y_`, which the constructor has to set before it sizes `rows_`; the line just above that sizing already does so. In the search, `y0` is clamped to `first_y_` from below, so the index is never negative there.

Nothing changes for callers. The vector drawing code passes its gathered lines and a reach to `joined` and gets the same points and the same `ends`. The signature stays, and so does the possibility of `std::bad_alloc` while a chain grows.

A test should pin down the joint in both directions, since that is the logic that moves. The useful cases are a shared point reached by the polyline's first end, a shared point reached by its last end, a gap within reach where both points must stay, and a single point lying on the chain's end. An empty polyline among full ones is worth having too, because both emptiness tests now go through the span. Each of these expects what the present code already gives, so they can be written before the refactoring and must pass on both sides of it.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// One polyline's points, (x, y) pairs from first up to, not with, last.
+struct Span {
+  const float* first;
+  const float* last;
+  bool empty() const { return first == last; }
+};
+
+Span span_of(const Polylines& lines, size_t line) {
+  const size_t begin = lines.begin_of(line), end = lines.ends[line];
+  return {lines.xy.data() + 2 * begin, lines.xy.data() + 2 * end};
+}
+
+// Puts a polyline's points on at the chain's end, last point first where
+// reversed; a point the two share is kept once. Neither may be empty.
+void append(std::vector<float>& chain, Span points, bool reversed) {
+  const auto ends_chain = [&](const float* p) {
+    return p[0] == chain[chain.size() - 2] && p[1] == chain[chain.size() - 1];
+  };
+  if (reversed) {
+    if (ends_chain(points.last - 2)) points.last -= 2;
+    for (const float* p = points.last; p != points.first; p -= 2) chain.insert(chain.end(), {p[-2], p[-1]});
+  } else {
+    if (ends_chain(points.first)) points.first += 2;
+    chain.insert(chain.end(), points.first, points.last);
+  }
+}
+
 // The ends of every polyline, sorted by the pixel cell they lie in, row by
 // row: end 2 i is polyline i's first point, 2 i + 1 its last.
 class Ends {
@@ -15,10 +42,10 @@
     std::vector<Cell> cells;
     cells.reserve(2 * lines.size());
     for (uint32_t line = 0; line < lines.size(); ++line) {
-      if (lines.ends[line] == lines.begin_of(line)) continue;
+      if (span_of(lines, line).empty()) continue;
       for (uint32_t end : {2 * line, 2 * line + 1}) {
         const float* p = point(end);
-        cells.push_back({cell_y(p[1]), cell_x(p[0]), end});
+        cells.push_back({cell_of(p[1]), cell_of(p[0]), end});
       }
     }
     if (cells.empty()) return;
@@ -27,12 +54,12 @@
     const auto [low, high] = std::minmax_element(
         cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.y < b.y; });
     first_y_ = low->y;
-    rows_.assign(static_cast<size_t>(high->y - first_y_) + 2, 0);
-    for (const Cell& c : cells) ++rows_[static_cast<size_t>(c.y - first_y_) + 1];
+    rows_.assign(row_of(high->y) + 2, 0);
+    for (const Cell& c : cells) ++rows_[row_of(c.y) + 1];
     for (size_t r = 1; r < rows_.size(); ++r) rows_[r] += rows_[r - 1];
     cells_.resize(cells.size());
     std::vector<size_t> placed(rows_.begin(), rows_.end() - 1);
-    for (const Cell& c : cells) cells_[placed[static_cast<size_t>(c.y - first_y_)]++] = c;
+    for (const Cell& c : cells) cells_[placed[row_of(c.y)]++] = c;
     for (size_t r = 0; r + 1 < rows_.size(); ++r)
       std::sort(cells_.begin() + static_cast<ptrdiff_t>(rows_[r]),
                 cells_.begin() + static_cast<ptrdiff_t>(rows_[r + 1]),
@@ -40,9 +67,8 @@
   }
 
   const float* point(uint32_t end) const {
-    const size_t line = end / 2;
-    const size_t at = end % 2 == 0 ? lines_.begin_of(line) : lines_.ends[line] - 1;
-    return lines_.xy.data() + 2 * at;
+    const Span points = span_of(lines_, end / 2);
+    return end % 2 == 0 ? points.first : points.last - 2;
   }
 
   // The end nearest to p within reach, of a polyline not taken; -1 if none.
@@ -51,12 +77,13 @@
     int64_t best = -1;
     float best_distance = 0;
     if (reach < 0 || cells_.empty()) return best;
-    const int64_t x0 = cell_x(p[0] - reach), x1 = cell_x(p[0] + reach);
-    const int64_t y0 = std::max(cell_y(p[1] - reach), first_y_);
-    const int64_t y1 = std::min(cell_y(p[1] + reach), first_y_ + static_cast<int64_t>(rows_.size()) - 2);
+    const int64_t x0 = cell_of(p[0] - reach), x1 = cell_of(p[0] + reach);
+    const int64_t y0 = std::max(cell_of(p[1] - reach), first_y_);
+    const int64_t y1 = std::min(cell_of(p[1] + reach), first_y_ + static_cast<int64_t>(rows_.size()) - 2);
     for (int64_t y = y0; y <= y1; ++y) {
-      const auto row_begin = cells_.begin() + rows_[static_cast<size_t>(y - first_y_)];
-      const auto row_end = cells_.begin() + rows_[static_cast<size_t>(y - first_y_) + 1];
+      const size_t row = row_of(y);
+      const auto row_begin = cells_.begin() + rows_[row];
+      const auto row_end = cells_.begin() + rows_[row + 1];
       auto it = std::lower_bound(row_begin, row_end, x0,
                                  [](const Cell& c, int64_t x) { return c.x < x; });
       for (; it != row_end && it->x <= x1; ++it) {
@@ -78,8 +105,10 @@
     int64_t y, x;
     uint32_t end;
   };
-  static int64_t cell_x(float x) { return static_cast<int64_t>(std::floor(x)); }
-  static int64_t cell_y(float y) { return static_cast<int64_t>(std::floor(y)); }
+  // The cell a coordinate lies in, across or down alike.
+  static int64_t cell_of(float at) { return static_cast<int64_t>(std::floor(at)); }
+  // Where the row of cells at y, not above first_y_, is in rows_.
+  size_t row_of(int64_t y) const { return static_cast<size_t>(y - first_y_); }
 
   const Polylines& lines_;
   std::vector<Cell> cells_;
@@ -110,22 +139,14 @@
       if (end < 0) return;
       const size_t line = static_cast<size_t>(end) / 2;
       taken[line] = true;
-      const float* first = lines.xy.data() + 2 * lines.begin_of(line);
-      const float* last = lines.xy.data() + 2 * lines.ends[line];
-      const size_t at = chain.size();
-      if (end % 2 == 0) {
-        chain.insert(chain.end(), first, last);
-      } else {
-        for (const float* p = last; p != first; p -= 2) chain.insert(chain.end(), {p[-2], p[-1]});
-      }
-      if ((chain[at] == chain[at - 2] && chain[at + 1] == chain[at - 1]))
-        chain.erase(chain.begin() + static_cast<ptrdiff_t>(at), chain.begin() + static_cast<ptrdiff_t>(at) + 2);
+      append(chain, span_of(lines, line), end % 2 != 0);
     }
   };
   for (size_t line = 0; line < lines.size(); ++line) {
-    if (taken[line] || lines.ends[line] == lines.begin_of(line)) continue;
+    const Span points = span_of(lines, line);
+    if (taken[line] || points.empty()) continue;
     taken[line] = true;
-    chain.assign(lines.xy.data() + 2 * lines.begin_of(line), lines.xy.data() + 2 * lines.ends[line]);
+    chain.assign(points.first, points.last);
     carry_on();
     // Turned round, the chain's start is its end, to be carried on too;
     // then back the way its first polyline goes.
